The signal cases for an interrupted write start from an empty folder, so they only show that no new or temporary file appears. They would still pass if an interrupted write destroyed a file that an earlier run had left at the same path, which is the loss a user would mind most. Please have the tests cover SIGTERM in the middle of a write over an existing file. Please also cover a producer that throws part-way, with and without an existing file: its own exception should reach the caller. Cover both the unnamed and the named way of writing. Production behaviour stays as it is.

The signal test runs four cases, SIGTERM with the unnamed file and SIGTERM, SIGINT and SIGHUP with the named one, and after each it expects names() to equal an empty vector. That check can only hold if nothing was in the folder before the write. So the test establishes that an interrupted write adds nothing, but it cannot say anything about a file that was already at the path.

That matters because the purpose of an atomic replace is the old content. The contract of write_file_atomically_streamed is that a failure, the producer's own included, leaves the path untouched, removes the temporary file and is passed on. The atomic-replace rule behind it says that the path holds either its old content or the complete new text. An empty folder cannot distinguish "untouched" from "removed".

Suppose the signal cleanup one day unlinks the target as well as the temporary file. In the present {SIGTERM, false} case the folder is empty before and after, names() gives {}, and the check passes. With the new {SIGTERM, false, true} case, big.sms holds "old\n" before the fork, so the same mistake leaves names() as {} where {"big.sms"} is expected, and the test fails. A mistake that truncates the target instead would pass the comparison of names, but reading the file would give something other than "old\n". That is why I check the content as well as the list of names.

I put the preparation and the check into two fixture helpers, because the signal test and the producer test need exactly the same pair. set_earlier_file removes big.sms first and then writes it only when asked, so a case does not depend on what the case before it left at that path. expect_only_earlier_file compares the whole folder through names(), which includes hidden names, so a leftover temporary file still fails the check when an earlier file is present. For a case without an earlier file it expects the same empty vector as today, so the four existing cases lose nothing.

In the signal test I add an earlier field to the case table instead of wrapping the body in a second loop. A loop would double every signal, and the way of writing is the more interesting difference here, so I add SIGTERM over an existing file once unnamed and once named. The file has to be set up before fork(), so that the parent has finished writing it when the child starts. The helpers fix the name big.sms, which is probably the name the child writes as well; I have to confirm that at the child's call, since the new cases would prove little otherwise. The trace message gains a suffix, so that a failure says whether a file was there.

An exception from the producer is a different route out of a write than a signal: the stack unwinds and the process lives on, so the cleanup is probably done by other code than the signal handler. It therefore deserves its own test. The producer hands 3 MiB to the sink and then throws, for the same reason the signal cases write a large amount: some of the text should have reached the temporary file by then. Nothing needs a child process here, because the exception is caught in the test itself.

The type of that exception needs some care. A writer that fails reports std::runtime_error, so a producer that threw the same type could not show whether its own failure was passed on or replaced by a message about the path. I throw std::logic_error, which is not derived from std::runtime_error, and EXPECT_THROW then accepts only the producer's kind of failure.

The producer test covers four combinations, unnamed and named, each with and without an earlier file. Because it runs in the test process, it must set allow_unnamed_temporary_files back to true after each write, or later tests would inherit the named way. The comment above the signal test also has to mention the earlier file. I keep the test's name, since no new file is still what it asserts.

@@ -43,6 +43,18 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Starts a case with big.sms as an earlier run left it, or without it.
+  void set_earlier_file(bool present) const {
+    fs::remove(path("big.sms"));
+    if (present) std::ofstream(path("big.sms")) << "old\n";
+  }
+  // An unfinished write of big.sms leaves the earlier file, if any, as it was and no other.
+  void expect_only_earlier_file(bool present) const {
+    EXPECT_EQ(names(), present ? std::vector<std::string>{"big.sms"} : std::vector<std::string>{});
+    if (present) {
+      EXPECT_EQ(read_file(path("big.sms")), "old\n");
+    }
   }
   std::string dir_;
 };
@@ -235,15 +247,20 @@
 }
 
 // A fatal signal in the middle of a write (here raised by the producer itself, in a child
-// process) leaves neither the new file nor any temporary file, on both ways of writing: the
-// unnamed file and the named temporary file that serves where there is none.
+// process) leaves neither the new file nor any temporary file, and an earlier file as it was,
+// on both ways of writing: the unnamed file and the named temporary file that serves where
+// there is none.
 TEST_F(OutputPaths, SignalDuringAWriteLeavesNoFile) {
   const struct {
     int signal_number;
     bool unnamed;
-  } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+    bool earlier;  // whether a file is at the path before the write
+  } cases[] = {{SIGTERM, true, false}, {SIGTERM, false, false}, {SIGINT, false, false},
+               {SIGHUP, false, false}, {SIGTERM, true, true},   {SIGTERM, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal_number) + (c.unnamed ? " unnamed" : " named"));
+    SCOPED_TRACE(std::to_string(c.signal_number) + (c.unnamed ? " unnamed" : " named") +
+                 (c.earlier ? " over an earlier file" : ""));
+    set_earlier_file(c.earlier);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -255,7 +272,7 @@
     waitpid(pid, &wstatus, 0);
     ASSERT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_EQ(WTERMSIG(wstatus), c.signal_number);  // a shell shows 128 + the signal
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    expect_only_earlier_file(c.earlier);
   }
 }
 
@@ -392,6 +409,28 @@
   }
 }
 
+// A producer that fails in the middle of a write has its own failure passed on, and the path
+// stays as it was, on both ways of writing.
+TEST_F(OutputPaths, ProducerFailureLeavesThePathAsItWas) {
+  const auto fail_midway = [](const TextSink& sink) {
+    sink(std::string(3 << 20, 'x'));
+    throw std::logic_error("producer");  // not the std::runtime_error of a failed write
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (earlier ? " over an earlier file" : ""));
+      set_earlier_file(earlier);
+      allow_unnamed_temporary_files(unnamed);
+      EXPECT_THROW(write_file_atomically_streamed(path("big.sms"), fail_midway,
+                                                  "cannot write matrix: "),
+                   std::logic_error);
+      allow_unnamed_temporary_files(true);
+      expect_only_earlier_file(earlier);
+    }
+  }
+}
+
 // Both ways of writing give the same file, with the mode a plain create gives.
 TEST_F(OutputPaths, NamedAndUnnamedWritesGiveTheSameFile) {
   for (const bool unnamed : {true, false}) {
